When the packed data of an -lh1- member ends early, the decoder reports the damage but hands over a poor remainder. Bytes it has already decoded since the last full 4 KB window are dropped, and a window that fills up after the end of the data can carry bytes made from padding zeros. Someone recovering a damaged archive should get the bytes that the remaining data really codes, up to the last complete symbol, and no invented ones after them. The errors reported must stay as they are, and members that decode successfully today must give the same bytes.

The decoder runs a loop that takes one symbol from the adaptive tree, and for a match also a position, and puts the result into a 4 KB `Window`. The window writes to the sink each time it fills. The loop stops when the member's size is reached, when `br->overrun()` is true or when the window has failed, and `detail::finish_decoding` then turns the state into an `Error`.

The loss comes from the order of work in `finish_decoding`. It looks at `failed()` and `overrun()` first and returns the error at once, so `w.finish()` runs only for a member whose data was long enough. After a truncation, what lies in the window since its last wrap therefore never reaches the sink. That can be up to 4095 bytes, and for a small member it is everything.

The second weakness is the opposite one. `BitReader` feeds zeros past the end of the data, and `overrun()` becomes true only when more than 32 bits too many have been used. In between, the loop decodes symbols from zeros as if they were data. If the window wraps in that stretch, the invented bytes go to the sink together with the good ones.

Simply calling `w.finish()` before `finish_decoding` would cure the first weakness and make the second one worse, because the tail from the padding would then be written on every truncation. I need to know exactly where the member's own bits end, and which output byte belongs to that point.

`overrun()` cannot answer that because of its tolerance, and the counts behind it are private to `BitReader`. The header is shared with the other decoders, so I would rather not widen it for this. A small `ByteSource` that passes reads through and counts the bytes gives the true length, and it forwards `failed()`, so a read error is still recognised. The bits used are easy to count here: one per step down the tree in `Adaptive::decode`, then `lens[upper]` plus 6 for a position. `lens` is already at hand in the function, and `upper` is always a valid index because the fixed code fills its code space.

Comparing the two numbers is safe even though the reader buffers ahead. Bits that the source has not yet given cannot have been decoded, unless they are zeros fed past the end. So `used > source.bits()` holds exactly when the current symbol, or one before it, took at least one padding bit.

The comparison has to come before the symbol's output goes into the window, because that very output may cause the wrap. This is why I read the whole match, position included, before anything is put or copied. A match whose length code is complete but whose position is cut off is then treated as unsound as a whole, which is right, since its bytes would come from a wrong place.

I cannot just stop the loop at the first padding bit. Today a member that needs up to 32 bits more than its data holds is decoded without an error, and that must remain so. Hence the bytes after the sound point have to be kept until the outcome is known. A `ByteSink` between the window and the real sink does this: `hold_from` fixes the limit, `write` passes what lies below it and stores the rest, and `release` sends the stored bytes once the member has turned out to be complete. As `hold_from` takes the minimum, later calls with larger positions do not move the limit.

Take a member of 6000 bytes whose data is cut so that the complete symbols code 5000 of them. At present the sink gets 4096 bytes from the one wrap, and the other 904 are lost. With the new code the limit becomes 5000. If the zeros decode to four more literals, the final write offers 908 bytes, 904 of which pass, and the other four are held and then dropped. The sink ends up with 5000 bytes, and the error is still "member data ends early".

Now let the sound part end at 4094, and let the zeros decode to three literals before the overrun is noticed. At present the second of them fills the window, and the sink gets 4096 bytes, the last two of them invented. With the limit at 4094, the wrap passes 4094 bytes and holds two, the third literal joins them, and the sink keeps just the 4094 good bytes.

The tolerated case works out as before. For a member of 100 bytes whose last literal lacks its final two bits, the limit is 99. The final write passes 99 bytes and holds one, no overrun is reported, and `release` sends the last byte. The sink has the same 100 bytes as today, only in two writes. If that second write is refused, the result is the usual "write error".

At the end I call `w.finish()` first in every case. A second call from within `finish_decoding` then finds nothing left to write and only reports whether the window has failed, so the order of the error checks is untouched. A read error gains the same benefit: the source gives no more bytes, the sound part is written, and "read error" is returned. A caller will notice that its sink may receive one more write before an error comes back. Callers that discard the output of a failed member are probably indifferent to that.

Memory stays bounded. Bytes are held only for the symbol that crosses the end and for those decoded before the overrun stops the loop. Each symbol takes at least one bit and a match yields at most 60 bytes, so the 32 tolerated bits allow only a small buffer. The running cost is one increment per tree step and one comparison per symbol, which is little beside the update of the tree.

A test should pack a text longer than 4096 bytes, cut the data at every byte position and check that whatever reaches the sink is a prefix of the text whenever the decoder returns an error. It should also pin a cut within the first window, where the output must no longer be empty once a complete symbol is present, and empty data with a nonzero size, where nothing may be written. Uncut members, and members lacking only a few final zero bits, should still decode to the full text without an error.

@@ -1,9 +1,16 @@
 // -lh1-: LZSS over a 4 KB dictionary; characters and match lengths in an
 // adaptive Huffman code that is updated after every symbol, the upper six
 // bits of a match position in a fixed code and the lower six bits plain.
+//
+// Of a member whose data ends early the sink still gets the bytes that the
+// data codes, up to its last complete symbol; the error is returned as well.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "lzh/decode/decode_support.h"
 #include "lzh/decode/decoder.h"
@@ -14,6 +21,49 @@
 
 using detail::BitReader;
 using detail::Window;
+
+// Passes the packed data through and counts it, to tell the member's own bits from the zeros that
+// BitReader feeds past their end.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& in) : in_(in) {}
+  std::size_t read(std::uint8_t* dst, std::size_t n) override {
+    const std::size_t got = in_.read(dst, n);
+    given_ += got;
+    return got;
+  }
+  bool failed() const override { return in_.failed(); }
+  // The bits given so far.
+  std::uint64_t bits() const { return given_ * 8; }
+
+ private:
+  ByteSource& in_;
+  std::uint64_t given_ = 0;
+};
+
+// Passes the output on up to a limit and keeps what follows. The bytes past the limit come from
+// symbols that ran into the padding zeros: they count only if the member proves complete.
+class HoldingSink : public ByteSink {
+ public:
+  explicit HoldingSink(ByteSink& out) : out_(out) {}
+  bool write(const std::uint8_t* src, std::size_t n) override {
+    const auto sound = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - passed_));
+    held_.insert(held_.end(), src + sound, src + n);
+    passed_ += sound;
+    return sound == 0 || out_.write(src, sound);
+  }
+  // Holds the output from byte `at` on, which must not have been written yet; the first call counts,
+  // as later ones can only name a later byte.
+  void hold_from(std::uint64_t at) { limit_ = std::min(limit_, at); }
+  // Writes the bytes held; false on failure.
+  bool release() { return held_.empty() || out_.write(held_.data(), held_.size()); }
+
+ private:
+  ByteSink& out_;
+  std::uint64_t limit_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t passed_ = 0;
+  std::vector<std::uint8_t> held_;
+};
 
 constexpr int kChars = 256 + 60 - 3 + 1;  // literals and lengths 3..60
 constexpr int kT = kChars * 2 - 1;        // nodes of the tree
@@ -42,10 +92,12 @@
     prnt_[kRoot] = 0;
   }
 
-  int decode(BitReader& br) {
+  // The next symbol; adds the length of its code to `used`.
+  int decode(BitReader& br, std::uint64_t& used) {
     int c = son_[kRoot];
     while (c < kT) {
       c += static_cast<int>(br.get(1));
+      ++used;
       c = son_[c];
     }
     c -= kT;
@@ -122,34 +174,50 @@
 }  // namespace
 
 Error decode_lh1(ByteSource& in, std::uint64_t original, ByteSink& out) {
-  auto br = std::make_unique<BitReader>(in);
+  CountingSource source(in);
+  HoldingSink sink(out);
+  auto br = std::make_unique<BitReader>(source);
   auto tree = std::make_unique<Adaptive>();
   // Upper six bits of a position: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6,
   // 24 of 7 and 16 of 8 bits.
   std::uint8_t lens[64];
   // The lengths fill the code space exactly (32 + 48 + 64 + 48 + 48 + 16 = 256 eight-bit
-  // patterns), so decode() cannot return -1 for upper.
+  // patterns), so decode() cannot return -1 for upper, and upper is always an index into lens.
   int i = 0;
   for (auto [count, len] : {std::pair{1, 3}, {3, 4}, {8, 5}, {12, 6}, {24, 7}, {16, 8}})
     for (int k = 0; k < count; ++k) lens[i++] = static_cast<std::uint8_t>(len);
   auto pos_code = std::make_unique<detail::Huffman<8>>();
   pos_code->build(lens, 64);
-  Window w(12, out, original);
+  Window w(12, sink, original);
+  std::uint64_t used = 0;  // bits of all symbols and positions so far
   while (w.left() > 0) {
-    int c = tree->decode(*br);
+    int c = tree->decode(*br, used);
+    std::size_t dist = 0;
+    if (c >= 256) {
+      int upper = pos_code->decode(*br);
+      // Runs from 0 to 4095, hence the extra 1 below: upper 2 and low bits 5 give 133, a copy from
+      // 134 bytes back.
+      dist = (static_cast<std::size_t>(upper) << 6) + br->get(6);
+      used += lens[upper] + 6u;
+    }
+    // Before the output enters the window, as it may fill the window and so be written at once.
+    if (used > source.bits()) sink.hold_from(original - w.left());
     if (c < 256) {
       w.put(static_cast<std::uint8_t>(c));
     } else {
       std::size_t len = static_cast<std::size_t>(c - 256 + 3);
-      int upper = pos_code->decode(*br);
-      // Runs from 0 to 4095, hence the extra 1 below: upper 2 and low bits 5 give 133, a copy from
-      // 134 bytes back.
-      std::size_t dist = (static_cast<std::size_t>(upper) << 6) + br->get(6);
       w.copy_from((w.pos() - dist - 1) & w.mask(), len);
     }
     if (br->overrun() || w.failed()) break;
   }
-  return detail::finish_decoding(*br, w);
+  // finish_decoding() leaves the window unwritten when the data ended early, so its rest goes out
+  // here; a write error is remembered and reported below.
+  w.finish();
+  Error e = detail::finish_decoding(*br, w);
+  if (e) return e;
+  // Complete after all, within the few bits past the end that overrun() allows.
+  if (!sink.release()) return {ErrorKind::Damaged, "write error"};
+  return {};
 }
 
 }  // namespace qovrim::lzh
